The command benchmarks report a time even when the call they measure does the wrong thing. The dispatch results and the `match_command` result are discarded, and allocations in the miss case only show up as a counter that someone has to read. A benchmark should instead end with a benchmark error that says what went wrong when a miss is taken, allocates or alters its invocation, when the inline control is not taken or its dispatch call counts no allocation, or when a name in the match benchmark matches nothing. Correct runs should keep their present counters and timed loops.

`BM_DispatchMiss` is meant to measure a name that matches nothing, but it never confirms that it does. The return value of `dispatch_command` goes into `handled`, and `handled` goes only to `benchmark::DoNotOptimize`. `BM_DispatchInlineHit` and `BM_MatchHit` treat their results the same way. If a command were renamed, or a new command took one of the miss names, the row would still show a plausible time, but for a different path than the one its label promises.

The allocation rule has a similar problem. The comment at the top says that a miss must allocate nothing, yet the code only stores the number in `state.counters`. A regression would appear as a nonzero column among ordinary figures, easy to overlook. The contract of `dispatch_command` also says that a name it does not know leaves the invocation untouched, because the shell then answers through that same invocation. The benchmark reuses one invocation for its whole loop, so it relies on this promise too, without checking it.

I make one untimed call before each dispatch loop and judge that call. The alternative is to test `handled` inside the loop and break out on a surprise, but that puts a branch and an error path into the code being timed. Checking the counter total after the loop is also possible, but that interval includes the library's own loop start and stop, which could allocate under some options. Reading `g_allocations` directly before and after a single call ties the number to `dispatch_command` alone, and a second reading into `before` keeps the probe out of the reported counters.

For failures I use `state.SkipWithError` followed by `return`, so the loop never starts and no time is printed for that row. An assertion or `std::abort` would also be loud, but it would take the remaining benchmarks down with it. I pass a C string, because library versions differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both. The process exit status is a separate matter: a benchmark error probably does not change it, so a script has to look at the reported error rather than the status.

Take `get_app_name` as an example. While it misses properly, `dispatch_command` returns false, the probe counts 0 allocations, and the loop runs as it does today. Suppose a regression makes each miss allocate once. The present code reports an `allocations_per_call` of about 1 next to a normal time. With the probe, the row carries the error "dispatch_command allocated 1 times for a name that matches nothing" and the loop does not run.

The order of the checks in the miss case matters. Whether the call was taken comes first, since a taken call may legitimately allocate and move from the invocation, and reporting those effects would hide the cause. The comparison afterwards covers both `command` and `arguments`. For the empty name, a moved-from string could well still equal the name, so only the arguments would reveal the change. The copy used for that comparison is made before the counter is read, so it does not disturb the count.

The inline control needs the opposite check: the call must be taken and must allocate. Its loop constructs a fresh `CommandInvocation` every iteration, and the default JSON object in it probably allocates by itself, so the existing counter can be nonzero even if the dispatch counts nothing. The probe builds its invocation before reading the counter, which removes that ambiguity.

In `BM_MatchHit` I check the four names once before the loop. If `get_app_icon` stopped matching, one lookup in four would silently time a miss today, whereas the new message is "match_command found no command for get_app_icon". This confirms that a command is found, not which one; the exact mapping belongs in a unit test of `match_command`. To verify the checks, it is enough to put `get_app_info` temporarily among the miss names and an unknown name in `names`, and see that each affected row reports its error while the others still run.

@@ -1,5 +1,6 @@
 // dispatch_command: cost of a name that matches nothing (it must allocate
-// nothing and copy nothing), against a name that is answered inline.
+// nothing and copy nothing), against a name that is answered inline. A call
+// that does not behave as its benchmark says is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,7 +28,26 @@
   shell::CommandInvocation invocation;
   invocation.command = name;
   invocation.arguments = {{"exePath", "/bin/sh"}, {"padding", std::string(256, 'x')}};
+  const nlohmann::ordered_json arguments = invocation.arguments;
+  // One untimed call first: the time means nothing unless the name is a miss.
   long before = g_allocations.load();
+  bool taken = lumivane::dispatch_command(std::move(invocation));
+  long probe_allocations = g_allocations.load() - before;
+  if (taken) {
+    state.SkipWithError("dispatch_command took a name that should match nothing");
+    return;
+  }
+  if (probe_allocations != 0) {
+    std::string fault = "dispatch_command allocated " + std::to_string(probe_allocations) +
+                        " times for a name that matches nothing";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  if (invocation.command != name || invocation.arguments != arguments) {
+    state.SkipWithError("dispatch_command changed the invocation of a name that matches nothing");
+    return;
+  }
+  before = g_allocations.load();
   for (auto _ : state) {
     bool handled = lumivane::dispatch_command(std::move(invocation));
     benchmark::DoNotOptimize(handled);
@@ -44,7 +64,21 @@
 
 // Control: an inline answer allocates (JSON text), so the counter does count.
 void BM_DispatchInlineHit(benchmark::State& state) {
+  // Built before the count starts, so that only the call itself is counted.
+  shell::CommandInvocation probe;
+  probe.command = "get_app_info";
   long before = g_allocations.load();
+  bool taken = lumivane::dispatch_command(std::move(probe));
+  long probe_allocations = g_allocations.load() - before;
+  if (!taken) {
+    state.SkipWithError("dispatch_command did not take get_app_info");
+    return;
+  }
+  if (probe_allocations == 0) {
+    state.SkipWithError("no allocation was counted for the answer of get_app_info");
+    return;
+  }
+  before = g_allocations.load();
   for (auto _ : state) {
     shell::CommandInvocation invocation;  // no reply target: the answer goes nowhere
     invocation.command = "get_app_info";
@@ -57,6 +91,13 @@
 
 void BM_MatchHit(benchmark::State& state) {
   std::string_view names[] = {"get_app_info", "get_app_icon", "start_game_detector", "get_initial_deep_link"};
+  for (std::string_view name : names) {
+    if (!lumivane::match_command(name)) {
+      std::string fault = "match_command found no command for " + std::string(name);
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(lumivane::match_command(names[i++ & 3]));
 }
